The test of the real program's command line spells out each launch by hand. Only the refused arguments have their standard error kept. If the `--version` or `--help` check fails, it reports a bare exit status without the program's words. Launching the program and collecting its status and standard error should be written once, and every failed status check there should show what the program said.

`TheProgramRefusesAnArgumentItDoesNotTake` starts the real program in three spots, and each one builds the `NIMBRA_PROGRAM` argument list itself. The loop over refused arguments also picks a log path, passes it to `spawn_and_wait`, opens the file and reads it into `said`. The `--version` and `--help` checks pass an empty path instead, so no standard error is kept for them. The test body is therefore mostly about how to launch and read back, and the two kinds of launch differ for no reason that the test cares about.

This also shows in the failures. Suppose `--help` ended with status 2. The present check reports 2 against an expected 0, and anything the program wrote to standard error is not part of that message. The status check in the refusal loop has the same gap: it compares with 2 but does not attach `said`, which only the two text checks do. With the new lines, the same `--help` failure carries the argument through `SCOPED_TRACE` and the program's standard error through `run.said`.

I put the launch into a fixture member, `run_program`, which answers a small `ProgramRun` holding the status and the text. Widening `spawn_and_wait` to return the text as well is the other obvious route. However, it is a general helper that already serves launches of another executable, and those would then have to unpack a result they have no use for. Keeping it as it is and layering the real program on top leaves the second-launch tests alone. `run_program` cannot be static, because it needs the test's own temporary directory, `dir_`, for the log.

All four launches now share one file, `program.log`. That is safe only if each launch empties the file first, so I have to confirm that `spawn_and_wait` opens the log with truncation. The refusal loop already depends on this, since both of its arguments write to the same `refused.log`. The launches run one after another and each log is read before the next launch starts, so they cannot mix. If a launch fails altogether, the status should still be wrong and the check should still fail, whatever the log holds.

What the test pins down stays the same. For `--frobnicate` the present lines expect status 2, the argument between “ and ” in the text, and a mention of `nimbra --help`; the new lines expect the same three things of `run.status` and `run.said`. For `--version` the expected status is still 0. I add no expectation that its standard error is empty, because libraries may write warnings there. The one side effect is that standard error from `--version` and `--help` now goes to the log and appears only when their status check fails.

@@ -47,6 +47,21 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // How a launch of the real program ended: its exit status and its standard error.
+  struct ProgramRun {
+    int status = -1;
+    std::string said;
+  };
+
+  // Launches the real program with `argument` and waits for its end. Each launch empties
+  // the log first, so what is read back is its own.
+  ProgramRun run_program(const std::string& argument) {
+    const auto log = dir_.path() / "program.log";
+    const int status = spawn_and_wait({NIMBRA_PROGRAM, argument}, log);
+    std::ifstream in(log);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
   }
 
   std::vector<std::string> launch_addresses_;
@@ -107,15 +122,16 @@
 TEST_F(OpenWithGuiTest, TheProgramRefusesAnArgumentItDoesNotTake) {
   for (const std::string argument : {"--frobnicate", "file:///etc/passwd"}) {
     SCOPED_TRACE(argument);
-    const auto log = dir_.path() / "refused.log";
-    EXPECT_EQ(spawn_and_wait({NIMBRA_PROGRAM, argument}, log), 2);
-    std::ifstream in(log);
-    const std::string said(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(said.find("“" + argument + "”"), std::string::npos) << said;
-    EXPECT_NE(said.find("nimbra --help"), std::string::npos) << said;
+    const ProgramRun run = run_program(argument);
+    EXPECT_EQ(run.status, 2) << run.said;
+    EXPECT_NE(run.said.find("“" + argument + "”"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("nimbra --help"), std::string::npos) << run.said;
   }
-  EXPECT_EQ(spawn_and_wait({NIMBRA_PROGRAM, "--version"}, {}), 0);
-  EXPECT_EQ(spawn_and_wait({NIMBRA_PROGRAM, "--help"}, {}), 0);
+  for (const std::string argument : {"--version", "--help"}) {
+    SCOPED_TRACE(argument);
+    const ProgramRun run = run_program(argument);
+    EXPECT_EQ(run.status, 0) << run.said;
+  }
 }
 
 }  // namespace
